A date format with a run of four m's, such as "dd-mmmm-yyyy", writes the same three-letter month as "mmm", so there is no way to show a full month name. Typing one fails as well: "15-marzo-2024" or "15-March-2024" is rejected as not being a date. Please make "mmmm" and longer runs write the full Spanish name in upper case, and let dates be read with full Spanish or English month names, in any case, under both "mmm" and "mmmm". Three-letter names must still be read, and "mmm" must still write them.

The writer treats a month run of three or more letters as one case: when p.width is at least 3, it appends the entry of kMesesEs for the month. A run of four m's is therefore accepted but gives the short name, with no sign that the extra letter was ignored. For 15 March 2024, "dd-mmmm-yyyy" comes out as "15-MAR-2024", exactly as "dd-mmm-yyyy" does. Someone who chooses the longer run probably wants the whole word, since there is no other reason to write it.

The reader has the matching limit. For a month run of width 3 or more, it takes exactly three characters with text.mid(pos, 3), upper-cases them, compares them with kMesesEs and kMesesEn, and moves pos forward by 3. A full name is recognised by its first three letters, and its remaining letters stay in the text for whatever piece comes next. Nothing there knows that they belong to the month.

Take "15-marzo-2024" under "dd-mmm-yyyy". The reader gets 15, passes the hyphen, matches "MAR" and stops in front of "zo-2024". The format now wants its separator, and the header allows "/", "-" or "." there, so the "z" makes the read fail and the result is empty. This also happens with names whose first three letters are the same in both languages, so it is not a language problem. The only fault is the fixed length of three.

Two things are needed, then: full names for the writer to use, and a reader that finds out how long the name in the text is. I add two tables beside the existing ones, kMesesLargosEs and kMesesLargosEn, in the same month order and the same upper case. The short tables stay as they are. Deriving the short names from the first three letters of the long ones would be possible, but it would touch working data for no gain.

For writing, the run width decides, as it already does for the other month forms. Width 3 keeps the short name, and width 4 or more takes the Spanish full name. I do not give five or more letters a meaning of their own, because today every longer run already behaves like its shorter neighbour. With this, 15 March 2024 under "dd-mmmm-yyyy" becomes "15-MARZO-2024", while "dd-mmm-yyyy" still gives "15-MAR-2024".

For reading, I considered requiring the full name under "mmmm" and the short one under "mmm". That would be stricter than the rest of the reader, which already accepts English names although only Spanish ones are written. It would also reject "15-MAR-2024" under "dd-mmmm-yyyy", which is what the writer produces for that format today. Accepting both lengths under both runs avoids that break, and it helps people who type a full name into a field with the common "mmm" format.

The matching goes into a small helper, leerMes, which looks at the start of the remaining text and returns the month together with the length of the name it matched. It tries all four tables and keeps the longest match. The length matters because "MAY" is the English full name, the short name in both languages, and the beginning of the Spanish "MAYO". If the search stopped at the first hit, "15-mayo-2024" would leave an "o" behind and fail just as it does now.

Another approach would be to collect every letter at the current position and look that word up. It is simple, but it would change formats in which a letter directly follows the month as a separator, because that letter would be swallowed into the word. Matching known names only as prefixes avoids this in nearly all such formats. The exception is a separator that happens to continue a full name, such as an "O" right after "MAY". No format in the header's menu has one, so I accept that case.

Formats without separators need a thought, because the comment above compact says that only a fixed width can tell where a run ends. That is true of digits but not of names, which end where the matched name ends. Under "yyyymmmmdd", 5 September 2024 is written as "2024SEPTIEMBRE05". The helper consumes ten characters for the month and leaves "05" for the day. The month branch never uses compact, so the logic can stay, but the comment has to say that names are different.

Inputs that are not month names should keep failing. If the text ends before the month or has an unknown word there, leerMes finds nothing, its month stays at -1, and the reader returns an empty result as before. A cut-off name such as "marz" still matches only "MAR", so the "z" remains and the hyphen that should follow is not found. I do not want to accept arbitrary abbreviations, because guessing at half-typed criteria could hide a typing mistake.

I compare an upper-cased slice of the text with each name, as the present code does, so three-letter names are recognised by the same rule. Callers keep the same signatures. TKQBE.cpp formats and reads with FStFormatoFecha, so it sees the new output only if that format has a month run of four or more. QbeSql.cpp also walks the runs of a mask through corridasMascara. Whether its SQL side knows a four-letter month run still has to be checked, but I change nothing in how masks are split.

Tests should pin the written text for "mmm" and "mmmm" side by side, then read the "mmmm" text back to the same date for all twelve months. They should also read "15-marzo-2024" and "15-March-2024" under both runs, "MAY" and "MAYO" under one format, and a compact text such as "2024SEPTIEMBRE05". "15-marz-2024" should stay invalid. The existing checks on "2024/dic/01" and "2024-Aug-01" already guard the short names, and "2024MAR15" under "yyyy/mmm/dd" must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into text and text into dates under a format made of d, m and y runs. piezas splits
  * a format into placeholder runs and separators, and the writer, the reader and corridasMascara
- * all walk that list, so they agree on what a format means. Writing follows the run widths;
- * reading is more lenient about separators, digit counts and the language of month names. A failed
- * read returns an empty FechaLeida, whose date is invalid, rather than throwing.
+ * all walk that list, so they agree on what a format means. Writing follows the run widths, so
+ * "mmm" gives a short month name and "mmmm" the full one; reading is more lenient about
+ * separators, digit counts and the language and length of month names. A failed read returns an
+ * empty FechaLeida, whose date is invalid, rather than throwing.
  */
 #include "framework/qbe/QbeFecha.h"
 
@@ -15,6 +16,13 @@
 const char* const kMesesEs[12] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
 const char* const kMesesEn[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Full names, in the same month order as the short ones. "mmmm" writes the Spanish ones; the
+// reader takes both languages.
+const char* const kMesesLargosEs[12] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO",
+                                        "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+const char* const kMesesLargosEn[12] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 bool isPlaceholder(QChar c) {
     const QChar l = c.toLower();
     return l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y');
@@ -22,7 +30,7 @@
 
 struct Pieza {
     QChar kind;  // 'd', 'm', 'y' or 0 for a separator
-    int width = 0;
+    int width = 0;  // letters in the run; for 'm', 3 is a short name and 4 or more a full one
     QString literal;
 };
 
@@ -46,6 +54,30 @@
     }
     return out;
 }
+
+struct MesLeido {
+    int month = -1;  // 1 to 12, or -1 when the text does not start with a month name
+    qsizetype length = 0;
+};
+
+// Finds the month name at the start of text, short or full, in Spanish or English and in any case.
+// The longest match wins: "MAYO" also starts with "MAY", and stopping there would leave an "O"
+// behind for the next piece of the format.
+MesLeido leerMes(QStringView text) {
+    const char* const* const tablas[] = {kMesesEs, kMesesEn, kMesesLargosEs, kMesesLargosEn};
+    MesLeido out;
+    for (const char* const* tabla : tablas) {
+        for (int i = 0; i < 12; ++i) {
+            const QLatin1String name(tabla[i]);
+            if (name.size() <= out.length) continue;
+            if (text.mid(0, name.size()).toString().toUpper() == name) {
+                out.month = i + 1;
+                out.length = name.size();
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString formatearFecha(const QDate& date, const QString& formato) {
@@ -57,7 +89,9 @@
         } else if (p.kind == QLatin1Char('d')) {
             out += p.width >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString::number(date.day());
         } else if (p.kind == QLatin1Char('m')) {
-            if (p.width >= 3) out += QLatin1String(kMesesEs[date.month() - 1]);
+            // March comes out as MAR for "mmm", and as MARZO for longer runs.
+            if (p.width >= 4) out += QLatin1String(kMesesLargosEs[date.month() - 1]);
+            else if (p.width == 3) out += QLatin1String(kMesesEs[date.month() - 1]);
             else out += p.width == 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
                                      : QString::number(date.month());
         } else {
@@ -86,18 +120,17 @@
             ++pos;
             continue;
         }
-        // Another placeholder follows with no separator, so only a fixed width can tell where this
-        // run ends: in "yyyymmdd", 20240315 splits into 2024, 03 and 15. Before a separator or at
-        // the end, one digit is enough.
+        // Another placeholder follows with no separator, so only a fixed width can tell where a run
+        // of digits ends: in "yyyymmdd", 20240315 splits into 2024, 03 and 15. Before a separator
+        // or at the end, one digit is enough. A month name needs no such width, because it ends
+        // where the matched name does.
         const bool compact = k + 1 < ps.size() && !ps[k + 1].kind.isNull();
         if (p.kind == QLatin1Char('m') && p.width >= 3) {
-            const QString name = text.mid(pos, 3).toString().toUpper();
-            int found = -1;
-            for (int i = 0; i < 12 && found < 0; ++i)
-                if (name == QLatin1String(kMesesEs[i]) || name == QLatin1String(kMesesEn[i])) found = i + 1;
-            if (found < 0) return {};
-            m = found;
-            pos += 3;
+            // Short and full names are both taken, whichever of them the format writes.
+            const MesLeido mes = leerMes(text.mid(pos));
+            if (mes.month < 0) return {};
+            m = mes.month;
+            pos += mes.length;
             continue;
         }
         const int maxWidth = p.kind == QLatin1Char('y') ? 4 : 2;
